When a private key is parsed, the width of the text's code units is looked up again for each unit that is read, and stepping over the "0x" prefix works out the unit size separately from the reads. The width is fixed for the whole text, so this is repeated work, and the unit size is stated in two places that have to agree. Please rework key parsing so that the width is settled once per key and the later steps follow from it. Results for 1, 2 and 4 byte text must stay the same: keys, letter case, refusals and positions. Digit decoding must still not branch on digit values.

A key text arrives as a KeyText: an untyped pointer, a width and a length. The width is a property of the whole text, yet the present code treats it as a question to ask about each unit. unit_at switches on text.width, picks the matching load_unit instantiation and returns one unit. The prefix check, the digit loop and the search for the first bad digit all go through it.

For a prefixed key of 66 units, that means two switches for the prefix and 64 for the digits. If the digits are refused as not hexadecimal, first_bad_digit goes through the same switch again for each digit up to the bad one. A compiler may move the switch out of the loop, but nothing in the source guarantees it. The cost is probably small beside the curve work, so I treat this mainly as a matter of structure.

The stronger argument is that the unit size has two sources. load_unit steps by sizeof unit, while without_prefix steps by text.width. For widths 1, 2 and 4 they agree. For any other width they would not: unit_at falls through to 4-byte units, whereas the prefix step would still multiply by the raw width. At width 3 it would move 6 bytes where the reads assume 8.

That width is outside the contract, since KeyText allows 1, 2 or 4, and the callers pass either 1 or the interpreter's own kind value. So this is no live bug. It does show that the two calculations are tied together only by convention, and I want a single one.

My approach is to turn the width into a type at the entrance to parse(). A small view, UnitText<Unit>, holds the byte pointer and the length, reads a unit by index and can return itself without its first few units. Both operations use sizeof of the same Unit, so the step and the reads cannot disagree. A helper, with_units, contains the one remaining switch and calls a visitor with the right view.

The simplest alternative is to keep KeyText and hoist the switch into decode_digits, with three loops inside it. That would settle the digit loop but leave the prefix check and the bad digit search as they are, with their own switches and the separate step. Another is to widen the text into an array of 4-byte units first. I reject that because KeyText exists so that a key is read in place and never copied, and such an array would be one more copy of the key to wipe.

The body of parse() after the empty check becomes a generic lambda passed to with_units. A free function template would not do as easily, because the WalletKey constructor that takes a slot is private, and so is slot_. A lambda written inside the member function has the same access as the function itself, so no declaration has to change. Its return type is written out, because it returns a KeyRefusal on some paths and a WalletKey on another.

The order of steps inside the lambda has to remain what it is. An empty text is refused before any width is considered. The length is checked after the prefix is dropped and before SecretSlot::acquire(), so a text of the wrong length still takes no slot. Decoding comes next, then wipe_stack_below(), then the decision on the result, and the curve check last.

The constant-time properties need the most care. The prefix test must stay one branch on the combined difference, so I keep opaque, the single comparison and the empty asm statement after it, and change only how the two units are fetched. decode_digits stays noinline, so its frame is still separate from its caller's, and its loop still reads all 64 digits and merges the bad flags. The new switch depends on the width alone, which is no secret.

Take the 66-unit text "0x12…" at width 2. Today unit_at yields '0' and 'x', difference is 0, and the result points 2 * 2 = 4 bytes further on with length 64. With the view, text[0] and text[1] yield the same two values, difference is again 0, and without_first(2) advances by 2 * sizeof(std::uint16_t), also 4 bytes, and leaves 64 units. Digit 3 then comes from bytes 6 and 7 of the remaining text in both cases.

Now take a 64-digit text without a prefix that starts with "12g4". The first unit gives 0x31 ^ 0x30 = 1 and the second gives 0x32 ^ 0x78 = 0x4A, so difference is 0x4B and the text passes through unchanged. The 'g' sets a bad flag, decoding finishes all the digits, and the search stops at index 2. Both forms return kNotHex with position 2; the new one only reaches it without asking for the width on each read.

Short texts behave as they do now. A single unit is returned as it is by the prefix step and refused with hex_digits 1. The text "0x" alone loses both units and is refused with hex_digits 0. Unaligned text is still safe, because the view copies each unit with memcpy as load_unit does, and wide units keep their full value, so a 2-byte character whose low byte happens to equal '1' does not pass for that digit.

The price is that the prefix step, the digit loop, the search and the lambda are compiled three times. These are short functions, and the heavy work sits behind calls that are shared, so I accept that. I constrain the templates with a CodeUnit concept that admits just the three unsigned types, so that a signed or otherwise unsuitable type fails to compile instead of sign-extending a unit. The introductory comment should also say that the width is settled first.

Tests should parse the same digits at widths 1, 2 and 4, with no prefix, with "0x" and with "0X", and compare what write_hex() returns, using mixed case so the capitals are covered too. For each width, a bad digit at positions 0 and 63 should be reported at exactly that index, and a text one digit short should report its length. A buffer that starts at an odd address is worth having for the wider units. The existing constant-time checks should also be run against the new instantiations, since the compiler's output for the prefix branch has to be confirmed and cannot be inferred from the source.

@@ -1,9 +1,10 @@
 /*
  * Parses, holds and uses a secp256k1 private key kept in a SecretSlot. The slot's first 32 bytes
  * are the key and the next 8 record which digits were capitals, so write_hex() returns the text in
- * the case it was parsed. parse() strips an optional 0x, checks the length and decodes every digit
- * without branching on its value, and it looks for the first bad digit only after the key is
- * refused. Curve checks, signing and public key derivation go through libsecp256k1, and the calls
+ * the case it was parsed. parse() picks the code unit type from the width of the text once, and the
+ * steps after that are compiled for each type. They strip an optional 0x, check the length and decode
+ * every digit without branching on its value, and they look for the first bad digit only after the key
+ * is refused. Curve checks, signing and public key derivation go through libsecp256k1, and the calls
  * that read the key in the slot are followed by wipe_stack_below(). Addresses and signatures are
  * written as lowercase hexadecimal after "0x".
  */
@@ -13,6 +14,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -46,52 +48,81 @@
   std::memcpy(slot.data() + kKeyBytes, &capitals, sizeof capitals);
 }
 
-// memcpy instead of a typed read, so units need no alignment. index counts units: index 3 at width
-// 2 reads bytes 6 and 7.
+// The types that a code unit of a KeyText can have. All are unsigned, so widening a unit keeps its
+// value.
 template <typename Unit>
-std::uint32_t load_unit(const void* units, std::size_t index) noexcept {
-  Unit unit{};
-  std::memcpy(&unit, static_cast<const std::uint8_t*>(units) + index * sizeof unit, sizeof unit);
-  return unit;
-}
-
-// Any width other than 1 or 2 is read as 4-byte units.
-std::uint32_t unit_at(KeyText text, std::size_t index) noexcept {
+concept CodeUnit = std::same_as<Unit, std::uint8_t> || std::same_as<Unit, std::uint16_t> ||
+                   std::same_as<Unit, std::uint32_t>;
+
+// A KeyText whose width has become a type: reading a unit and skipping units both take the unit
+// size from Unit. It refers to the caller's memory and copies none of it.
+template <CodeUnit Unit>
+class UnitText {
+ public:
+  UnitText(const void* units, std::size_t length) noexcept
+      : bytes_(static_cast<const std::uint8_t*>(units)), length_(length) {}
+
+  // In code units, like KeyText::length.
+  std::size_t length() const noexcept { return length_; }
+
+  // memcpy instead of a typed read, so units need no alignment. index counts units: index 3 of
+  // 2-byte units reads bytes 6 and 7.
+  std::uint32_t operator[](std::size_t index) const noexcept {
+    Unit unit{};
+    std::memcpy(&unit, bytes_ + index * sizeof unit, sizeof unit);
+    return unit;
+  }
+
+  // The rest of the text after `count` units, of which there must be at least that many.
+  UnitText without_first(std::size_t count) const noexcept {
+    return {bytes_ + count * sizeof(Unit), length_ - count};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t length_;
+};
+
+// Calls visitor with the text as a UnitText and returns its result. This is the one place that looks
+// at the width; any width other than 1 or 2 is read as 4-byte units.
+template <typename Visitor>
+auto with_units(KeyText text, const Visitor& visitor) {
   switch (text.width) {
     case 1:
-      return load_unit<std::uint8_t>(text.units, index);
+      return visitor(UnitText<std::uint8_t>(text.units, text.length));
     case 2:
-      return load_unit<std::uint16_t>(text.units, index);
+      return visitor(UnitText<std::uint16_t>(text.units, text.length));
     default:
-      return load_unit<std::uint32_t>(text.units, index);
+      return visitor(UnitText<std::uint32_t>(text.units, text.length));
   }
 }
 
 // One branch on both units together: a branch on the first alone would reveal whether a key without prefix
 // begins with 0. The compiler must neither split it nor select an address without a branch.
-KeyText without_prefix(KeyText text) noexcept {
+template <CodeUnit Unit>
+UnitText<Unit> without_prefix(UnitText<Unit> text) noexcept {
   constexpr std::size_t kPrefix = 2;
   // A single unit cannot hold a prefix; it is passed on unchanged and then fails the length check.
-  if (text.length < kPrefix) return text;
+  if (text.length() < kPrefix) return text;
   // Zero only when unit 0 is '0' and unit 1, with 0x20 ORed in, is 'x'. 'X' (0x58) becomes 0x78,
   // so both "0x" and "0X" match.
-  const std::uint64_t difference = opaque((unit_at(text, 0) ^ '0') | ((unit_at(text, 1) | 0x20U) ^ 'x'));
+  const std::uint64_t difference = opaque((text[0] ^ '0') | ((text[1] | 0x20U) ^ 'x'));
   if (difference != 0) return text;
   asm volatile("");
-  const auto* units = static_cast<const std::uint8_t*>(text.units);
-  // Two code units are 2 * width bytes, so 4 bytes at width 2.
-  return {units + kPrefix * static_cast<std::size_t>(text.width), text.width, text.length - kPrefix};
+  // Skips two code units, which are 4 bytes when a unit has 2.
+  return text.without_first(kPrefix);
 }
 
 // Not inlined, so that its stack frame is within reach of wipe_stack_below().
-[[gnu::noinline]] bool decode_digits(KeyText digits, SlotBytes slot) noexcept {
+template <CodeUnit Unit>
+[[gnu::noinline]] bool decode_digits(UnitText<Unit> digits, SlotBytes slot) noexcept {
   std::uint64_t capitals = 0;
   std::uint64_t bad = 0;
   // All 64 digits are read whatever they hold. A bad digit decodes as 0, and only the OR of the
   // bad flags decides the result.
   for (std::size_t i = 0; i < kKeyHexDigits; i += 2) {
-    const HexDigit high = read_hex_digit(unit_at(digits, i));
-    const HexDigit low = read_hex_digit(unit_at(digits, i + 1));
+    const HexDigit high = read_hex_digit(digits[i]);
+    const HexDigit low = read_hex_digit(digits[i + 1]);
     slot[i / 2] = static_cast<std::uint8_t>(high.value << 4U | low.value);
     // Digit i sets bit i: for the pair at i = 4, high.upper goes to bit 4 and low.upper to bit 5.
     capitals |= (high.upper | low.upper << 1U) << i;
@@ -114,9 +145,10 @@
 
 // This scan runs only after a refusal and stops at the first bad digit; for "12g4..." it returns
 // 2.
-std::size_t first_bad_digit(KeyText digits) noexcept {
+template <CodeUnit Unit>
+std::size_t first_bad_digit(UnitText<Unit> digits) noexcept {
   std::size_t position = 0;
-  while (position < digits.length && read_hex_digit(unit_at(digits, position)).bad == 0) ++position;
+  while (position < digits.length() && read_hex_digit(digits[position]).bad == 0) ++position;
   return position;
 }
 
@@ -151,21 +183,25 @@
   // with hex_digits 0.
   if (text.length == 0) return KeyRefusal{.fault = KeyFault::kEmpty};
 
-  const KeyText digits = without_prefix(text);
-  if (digits.length != kKeyHexDigits) {
-    return KeyRefusal{.fault = KeyFault::kWrongLength, .hex_digits = digits.length};
-  }
-
-  // The slot is acquired first so that decoded bytes go straight into secret memory; on any
-  // refusal below, key is destroyed and its slot wiped.
-  WalletKey key(SecretSlot::acquire());
-  const bool hexadecimal = decode_digits(digits, key.slot_.bytes());
-  // Clears the stack frame of decode_digits before the result is acted on.
-  wipe_stack_below();
-  if (!hexadecimal) return KeyRefusal{.fault = KeyFault::kNotHex, .position = first_bad_digit(digits)};
-  // Valid hexadecimal can still name zero or a value past the curve order.
-  if (!is_scalar(key.slot_.bytes())) return KeyRefusal{.fault = KeyFault::kNotScalar};
-  return key;
+  // A lambda and not a free function, because only a member may construct a key from a slot. Its body
+  // is compiled once for each code unit type.
+  return with_units(text, []<CodeUnit Unit>(UnitText<Unit> units) -> std::variant<WalletKey, KeyRefusal> {
+    const UnitText<Unit> digits = without_prefix(units);
+    if (digits.length() != kKeyHexDigits) {
+      return KeyRefusal{.fault = KeyFault::kWrongLength, .hex_digits = digits.length()};
+    }
+
+    // The slot is acquired first so that decoded bytes go straight into secret memory; on any
+    // refusal below, key is destroyed and its slot wiped.
+    WalletKey key(SecretSlot::acquire());
+    const bool hexadecimal = decode_digits(digits, key.slot_.bytes());
+    // Clears the stack frame of decode_digits before the result is acted on.
+    wipe_stack_below();
+    if (!hexadecimal) return KeyRefusal{.fault = KeyFault::kNotHex, .position = first_bad_digit(digits)};
+    // Valid hexadecimal can still name zero or a value past the curve order.
+    if (!is_scalar(key.slot_.bytes())) return KeyRefusal{.fault = KeyFault::kNotScalar};
+    return key;
+  });
 }
 
 WalletKey WalletKey::copy() const {
